An integer argument that arrives as text is parsed from a converted copy of that text, so the result depends on the native encoding of the process. When that encoding is UTF-16, every such number is refused, even "-1" or "5". Number texts should be read correctly from 8-bit, UTF-8 and UTF-16 strings, whatever the native encoding is, with just a plain minus sign and the digits 0 to 9 counting. Parsing should neither copy nor convert the text. Reading a text argument should likewise stop building an extra string before the caller's one is filled.

TrParseSignedDecimal starts by copying its UtString argument. It asks UtStrGetChars for the copy's characters and puts them into a std::string, and then walks that string one char at a time. Those steps tie the parser to a process-wide setting, because UtStrGetChars converts the string to the native encoding, which can be ANSI or UTF-16. The parser silently assumes that it is ANSI.

With a UTF-16 native encoding the assumption breaks. The text "-1" becomes the four bytes 0x2D, 0x00, 0x31, 0x00. The minus sign is recognised and at becomes 1, but chars[1] is the zero byte. That is below '0', so the function returns false. The text "5" fares no better: its first byte gives the value 5, then the zero byte after it ends the parse with false. No number text can succeed in that mode, because each ASCII character brings a zero byte with it.

This matters to requests because the decoder keeps only texts of plain digits as numbers, so a negative argument such as "-1" arrives as text. A mode argument that reads as no number counts as 0, so a sender's -1 would quietly turn into 0 instead of producing a visible failure.

The cause is that the parser asks for the text in the wrong form. It needs to recognise just eleven characters, the minus sign and the ten digits, and these have the same code values in ANSI, UTF-8 and UTF-16. The string already records its own encoding in its UtStrBuffer, next to the length in bytes and the pointer to the characters. So I can read the stored code units directly, and the native encoding drops out of the question.

I put that into a small file-local class, TrStoredChars. It takes the unit size from the buffer's encoding, 2 bytes for R0_TEXT_UTF16 and 1 byte otherwise, and divides the byte length by it to get the number of units left. Peek returns the next unit, and for UTF-16 it combines two bytes with the low byte first. Skip takes one wanted character, and TakeDigit takes one decimal digit and gives its value. The parser then describes the number format itself and no longer deals with bytes.

UTF-8 needs a word, because the class hands out single bytes for it and does no decoding. That is safe here, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal a minus sign or a digit. Such a byte makes TakeDigit return false, and the text is refused as it should be. Decoding whole characters would add code without changing any answer.

The obvious alternative is to keep the copy and call UtStrSetEncoding on it with R0_TEXT_ANSI before reading. That would fix the UTF-16 mode, but it keeps the copy, and it still needs the conversion service for text stored as UTF-16. R0ConvertText gives 0 when the host's text service is not available, so a UTF-16 number would probably still be refused in that situation. UtStrGetCharPtr is another candidate, but character positions are not usable for UTF-8 strings: UtStrGetCharCount reports 0 for them. Reading the buffer's fields treats all three encodings alike.

With the new parser, "-1" gives the same result in every case. Stored as 8-bit text it is two units, 0x2D and 0x31. Stored as UTF-16 it is four bytes, which m_unitSize turns into the two units 0x002D and 0x0031. In both cases Skip takes the minus sign, TakeDigit gives 1, and the accumulated value is 1 before the sign is applied. The present code reaches that value only when the native encoding is 8-bit.

The edge cases of the format keep their meaning. An empty text has no units, so AtEnd is true at once, and a lone "-" reaches the same check after Skip has taken the sign; both return false. The text "--1" fails at the second minus sign, and "12a" fails at the letter. The limit of one past INT32_MAX on the accumulated value stays where it is, because the digits of -2147483648 still have to get through before the sign is applied.

One difference concerns UTF-16 characters outside ASCII. Today such a character passes through a code-page conversion first, and some conversions may map a full-width digit to an ordinary one; whether the host's service does so still has to be checked. The new parser compares the stored unit itself, so a full-width digit is refused always. That agrees with the documented format, which allows an optional "-", decimal digits and nothing else.

ReadText has a milder form of the same detour. A string entry is assigned to the local text and then assigned again to *out, so the caller pays for two copies of one stored string. A number is formatted into a temporary, moved through text and assigned once more. I assign straight to *out in each case, so a string is copied once and a number needs just its formatted temporary. With a null out no string is built, and the function still returns true for the three accepted types. The default case still returns false before anything has been written, so out stays unchanged for other types.

I considered calling SetLong and SetULong on out for the numbers, which would avoid the temporary as well. I keep the UtString constructors because the present code already uses them, so the text is formatted exactly as today and reaches out through the same assignment operator. The file also needs r0_text.h for R0_TEXT_UTF16, since it now names an encoding itself, and <string> goes because nothing uses std::string any more.

Tests should parse "-12" from strings stored as ANSI, UTF-8 and UTF-16, under each native encoding, and expect -12 every time. A test that sets the native encoding has to restore it afterwards, because it is process-wide. The same encodings should be tried with "", "-", "12a", "2147483648" and "-2147483648", where only the last one is a valid number. It is also worth checking that the parsed string keeps its encoding, and that ReadText gives the same text as before for a string, a signed number and an unsigned number.

@@ -3,33 +3,87 @@
  * dictionary, so the dictionary must outlive it. The overloads that take a name turn it into a key
  * id and forward to the key overloads, which look the entry up and switch on its type. Integer
  * reads keep a missing entry apart from an unreadable one, and ReadMode builds its two defaults on
- * that difference.
+ * that difference. A number sent as text is read in the encoding the text is stored in, so the
+ * native encoding of the process plays no part in it.
  */
 #include "learning/tr_message_args.h"
 
+#include "engine/platform/r0_text.h"
 #include "engine/util/ut_dict.h"
 #include "engine/util/ut_string.h"
 #include "engine/util/ut_variant.h"
 
 #include <cstdint>
-#include <string>
+
+namespace {
+
+// The characters of a string as it stores them, read one by one without converting or copying it.
+// A minus sign and the digits have the same values in every encoding a string can have, so each
+// character is handed out as its stored code unit:
+//   - ANSI: the byte;
+//   - UTF-8: the byte too. The bytes of longer characters are all 0x80 or above, so none of them
+//     passes for a digit or a sign;
+//   - UTF-16: the 16-bit unit, low byte first.
+// The string must stay as it is while it is being read.
+class TrStoredChars {
+  public:
+    explicit TrStoredChars(const UtString& text)
+        : m_bytes(reinterpret_cast<const uint8_t*>(text.Buffer()->characters)),
+          m_unitSize(text.Buffer()->encoding == R0_TEXT_UTF16 ? 2 : 1),
+          m_left(text.Buffer()->length / m_unitSize) {}
+
+    bool AtEnd() const { return m_left == 0; }
+
+    // Takes the next character when it is the wanted one.
+    bool Skip(char wanted) {
+        if (AtEnd() || Peek() != uint8_t(wanted))
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Takes the next character when it is a decimal digit, and gives the digit's value.
+    bool TakeDigit(int32_t* digit) {
+        if (AtEnd())
+            return false;
+        const uint32_t c = Peek();
+        if (c < '0' || c > '9')
+            return false;
+        *digit = int32_t(c - '0');
+        Advance();
+        return true;
+    }
+
+  private:
+    // Both need a character that is still left.
+    uint32_t Peek() const {
+        return m_unitSize == 2 ? uint32_t(m_bytes[0]) | uint32_t(m_bytes[1]) << 8
+                               : uint32_t(m_bytes[0]);
+    }
+    void Advance() {
+        m_bytes += m_unitSize;
+        --m_left;
+    }
+
+    const uint8_t* m_bytes;
+    uint32_t m_unitSize; // bytes
+    uint32_t m_left;     // code units not yet taken
+};
+
+} // namespace
 
 bool TrParseSignedDecimal(const UtString& text, int32_t* out) {
-    UtString copy(text);
-    const std::string chars(UtStrGetChars(copy.Buffer()), UtStrGetLength(copy.Buffer()));
-    size_t at = 0;
-    const bool negative = !chars.empty() && chars[0] == '-';
-    if (negative)
-        at = 1;
+    TrStoredChars chars(text);
+    const bool negative = chars.Skip('-');
     // An empty text and a lone "-" both end here, since neither leaves a digit to read.
-    if (at == chars.size())
+    if (chars.AtEnd())
         return false;
     int64_t value = 0;
-    for (; at < chars.size(); ++at) {
-        const char c = chars[at];
-        if (c < '0' || c > '9')
+    while (!chars.AtEnd()) {
+        int32_t digit = 0;
+        if (!chars.TakeDigit(&digit))
             return false;
-        value = value * 10 + (c - '0');
+        value = value * 10 + digit;
         // The bound is one past INT32_MAX so that the digits of -2147483648 get through before the
         // sign is applied; 2147483648 without a minus passes here and fails the range check below.
         // Stopping early also keeps a long run of digits from overflowing the 64-bit value.
@@ -117,21 +171,22 @@
     const UtVariant* value = Find(key);
     if (value == nullptr)
         return false;
-    UtString text;
+    // Each accepted type goes straight to out; any other type leaves out as it was.
     switch (value->GetType()) {
     case UT_TYPE_STRING:
-        text = value->GetUtString();
+        if (out != nullptr)
+            *out = value->GetUtString();
         break;
     case UT_TYPE_SLONG:
-        text = UtString(value->GetS32Const());
+        if (out != nullptr)
+            *out = UtString(value->GetS32Const());
         break;
     case UT_TYPE_ULONG:
-        text = UtString(value->GetU32Const());
+        if (out != nullptr)
+            *out = UtString(value->GetU32Const());
         break;
     default:
         return false;
     }
-    if (out != nullptr)
-        *out = text;
     return true;
 }
